The cases of the worked magic hit test repeat their setup. The four affinity cases write a bare table cell such as (50, 18), the two whole-side cases spell out the same target code and target group, and the caster is built once for the table and again for the check after it. A reader has to decode the numbers and compare blocks to find what a case really varies. Please state the shared setup once and let each case show just its own difference. Every case, expected amount and check should stay as it is.

WorkedMagicHit is a table of named cases, each with a setup function and an expected amount. The loop builds a caster and an enemy of magic defence 5, runs the case's setup, pins one draw and compares the damage. The structure is sound. What makes it hard to read is how much setup text is repeated, and how little of that text says what it means.

The affinity cases are the clearest example. Four of them contain the same lambda around f.enemies()(50, 18), and only the assigned value differs: 1, 3, 2 or 4. The 50 is the enemy's row in the enemy table and the 18 is a raw column. Nothing in the cases says that this column is the affinity to fire. The comment above the table has to mention column 18 to help the reader, which suggests that the code should carry that name itself.

The database type already has the name. EnemyData declares ElementAffinity as a column group that starts at column 17 and is indexed by element, so element 1 lands on 17 + 1 = 18. The damage fixture also offers kFoeId, which is 50. Writing ElementAffinity(kFoeId, kFire) therefore addresses exactly the same cell as (50, 18), and it uses the same accessor style as the armour case, which already calls ElementAffinity on the item table.

The two spread cases have a similar problem at block scale. Both set the target code of action 119 to 5 and the target group to 1, and the second one then sets ItemsSpent to 4. To learn that ItemsSpent is the only difference, a reader has to compare two lambdas line by line. With one function that takes the number of items, the two rows become SpreadFire(0) with 88 and SpreadFire(4) with 176, and the contrast they exist to test is visible at a glance.

SpreadFire(0) does one thing that the first spread case does not do today: it stores 0 in ItemsSpent explicitly. The fixture is fresh for each case and leaves ItemsSpent at 0 unless a case sets it, so this store changes no input. I prefer it to a branch that skips the store, because the parameter then always means what it says.

The barrier and stance cases both assign one status of kFoe. They are short, but they differ only in the status and its value, so a small function with these two parameters fits them as well. It casts to int16_t because the fixture's status accessor returns a reference of that type. The values 100 and 1 stay visible in the rows, next to the status names.

The last repetition is the caster. The loop and the check after it both give the hero level 50 and magic 60, make action 119 a magic action and set it as the running action. If someone changes the caster in one place, the other can silently fall behind. I put these three calls in PrepareFireSpell and call it from both places.

I deliberately keep the enemy's magic defence out of PrepareFireSpell. The loop sets it with f.Foe(kFoe, 0, 5), while the check after the loop does not set any defence. Moving it into the shared function would alter the input of that last check. Its assertion about DoubleMagic would probably still hold, but a refactor of tests should not rest on "probably", so the loop keeps its own Foe call.

Order matters in the loop. Acting writes the target group as well as the actor and the action, and its default for the group is 0. A spread case that ran before Acting would lose its target group of 1. PrepareFireSpell therefore comes first and c.setup(f) still runs after it, as it does now. In the check after the loop, DoubleMagic is now set after Acting instead of before it. That is harmless, because Acting only fills in the running action and does not touch the fighter flags.

Two examples show that the inputs stay equal. For the weak case, the present lambda stores 1 in row 50, column 18, and the case expects 16 x 16 x 2 = 512. FoeFireAffinity(1) stores 1 in row kFoeId, column 17 + kFire, which is the same cell, and the expected amount is still 512. For the spread with four items, the present lambda stores target code 5, target group 1 and ItemsSpent 4, and expects 11 x 16 = 176. SpreadFire(4) makes the same three stores in the same order.

I considered replacing the setup functions with plain data fields in Case, such as an affinity code, a status and an item count. That would make the simple rows compact, but the armour case changes four different values and the doubling case sets a fighter flag. The struct would grow a field for nearly every row, and most rows would leave most fields empty. Functions that return a setup keep the table uniform and still allow a lambda where a case is unique, as the neutral, armour and doubling cases are.

Adding these functions to DamageFixture is another option, since it already has Foe and Action. However, they describe the fire spell of this one test: its action number, its element and its caster. The fixture is meant for the damage tests in general, so I keep the functions beside the test that uses them. The alias for the setup type is called CaseSetup and not Setup, because some GoogleTest versions declare a member named Setup in the base class of every test, and that name would hide the alias inside a test body.

The constants kFireSpell and kFire replace the bare 119 and 1 where the code means the spell and its element, including the armour rows and the HitElements check. The 1 in Action(kFireSpell, 1) is the magic class and not the element, so it stays a literal. The comment above the table speaks of the fire affinity instead of column 18, and the note about the halved multiplier moves next to the two spread rows it explains.

No new case is needed, since the behaviour under test does not change. The existing rows are what has to pin this down: the same names, the same expected amounts, the check that element 1 was hit in each case, and the final check that DoubleMagic becomes 10000. If a shared function wrote to the wrong cell, the weak, halved, nulled and absorbed rows would fall back to the neutral 176 and fail under their own names.

@@ -16,6 +16,7 @@
 using testing_support::DamageFixture;
 using testing_support::DrawsBetween;
 using testing_support::kFoe;
+using testing_support::kFoeId;
 using testing_support::kHero;
 using testing_support::PinDraws;
 using testing_support::Roll;
@@ -181,47 +182,67 @@
   }
 }
 
+// The fire spell of the magic cases and its element.
+constexpr int kFireSpell = 119;
+constexpr int kFire = 1;
+
+// What a magic case changes once the spell is prepared and before the damage is calculated.
+using CaseSetup = std::function<void(DamageFixture&)>;
+
+// Gives the enemy an affinity code for fire: 1 weak, 2 nulled, 3 halved, 4 absorbed.
+CaseSetup FoeFireAffinity(int code) {
+  return [code](DamageFixture& f) { f.enemies().ElementAffinity(kFoeId, kFire) = code; };
+}
+
+// Gives the enemy one status.
+CaseSetup FoeStatus(int status, int value) {
+  return [status, value](DamageFixture& f) { f.status(kFoe, status) = static_cast<int16_t>(value); };
+}
+
+// Casts the fire spell on a whole side (target code 5 with target group 1), with this many items
+// spent on it.
+CaseSetup SpreadFire(int items_spent) {
+  return [items_spent](DamageFixture& f) {
+    f.actions().Target(kFireSpell) = 5;
+    f.g->battle.CurrentAction.TargetGroup() = 1;
+    f.vars().ItemsSpent() = items_spent;
+  };
+}
+
+// Makes the hero, with magic power 16 (magic 60 at level 50), the caster of the fire spell. This
+// resets the target group, so a case's own setup comes after it.
+void PrepareFireSpell(DamageFixture& f) {
+  f.Member(kHero, 50, 0, 10, 60);
+  f.Action(kFireSpell, 1);
+  f.Acting(kHero, kFireSpell);
+}
+
 // A fire spell (action 119: Int(15 + 2 x Rnd), pinned to 16) cast by a
 // member of magic power 16 on an enemy of magic defence 5.
 TEST(DamagePipeline, WorkedMagicHit) {
   // Every case starts from magic power 16 (magic 60 at level 50, as in the prologue case) and a
-  // pinned spell amount of 16, then changes one thing: the enemy's column 18 affinity, a status,
+  // pinned spell amount of 16, then changes one thing: the enemy's fire affinity, a status,
   // the spread or the gear.
   struct Case {
     std::string name;
-    std::function<void(DamageFixture&)> setup;
+    CaseSetup setup;
     double expect;
   } cases[] = {
       {"neutral: (16 - 5) x 16", [](DamageFixture&) {}, 176},
-      {"weak: defence ignored, 16 x 16 x 2", [](DamageFixture& f) { f.enemies()(50, 18) = 1; }, 512},
-      {"halved: Int(176 / 2)", [](DamageFixture& f) { f.enemies()(50, 18) = 3; }, 88},
-      {"nulled", [](DamageFixture& f) { f.enemies()(50, 18) = 2; }, 0},
-      {"absorbed: 16 x 16 reversed", [](DamageFixture& f) { f.enemies()(50, 18) = 4; }, -256},
-      {"magic barrier halves the multiplier: 11 x 8",
-       [](DamageFixture& f) { f.status(kFoe, StatusMagicBarrier) = 100; }, 88},
-      {"the magic stance halves the defence that counts: 13.5 x 16",
-       [](DamageFixture& f) { f.status(kFoe, StatusMagicStance) = 1; }, 216},
-      {"spread over a side: 11 x 8",
-       [](DamageFixture& f) {
-         // Target code 5 with target group 1 casts on a whole side, and that halves the multiplier
-         // from 16 to 8.
-         f.actions().Target(119) = 5;
-         f.g->battle.CurrentAction.TargetGroup() = 1;
-       },
-       88},
-      {"a spread with four items spent keeps its multiplier",
-       [](DamageFixture& f) {
-         f.actions().Target(119) = 5;
-         f.g->battle.CurrentAction.TargetGroup() = 1;
-         // With ItemsSpent at 4, the spread keeps its full multiplier of 16 even on a whole side.
-         f.vars().ItemsSpent() = 4;
-       },
-       176},
+      {"weak: defence ignored, 16 x 16 x 2", FoeFireAffinity(1), 512},
+      {"halved: Int(176 / 2)", FoeFireAffinity(3), 88},
+      {"nulled", FoeFireAffinity(2), 0},
+      {"absorbed: 16 x 16 reversed", FoeFireAffinity(4), -256},
+      {"magic barrier halves the multiplier: 11 x 8", FoeStatus(StatusMagicBarrier, 100), 88},
+      {"the magic stance halves the defence that counts: 13.5 x 16", FoeStatus(StatusMagicStance, 1), 216},
+      // A whole side halves the multiplier from 16 to 8. With ItemsSpent at 4 it stays 16.
+      {"spread over a side: 11 x 8", SpreadFire(0), 88},
+      {"a spread with four items spent keeps its multiplier", SpreadFire(4), 176},
       {"fire-boosting armour: 11 x 24",
        [](DamageFixture& f) {
          // Both pieces raise element 1, yet the boost is taken once: 16 x 1.5 = 24, not 16 x 2.25.
-         f.items().ElementAffinity(601, 1) = 5;
-         f.items().ElementAffinity(602, 1) = 5;
+         f.items().ElementAffinity(601, kFire) = 5;
+         f.items().ElementAffinity(602, kFire) = 5;
          f.pr().Head(kHero) = 601;
          f.pr().Body(kHero) = 602;
        },
@@ -233,24 +254,20 @@
   // applies.
   for (const Case& c : cases) {
     DamageFixture f;
-    f.Member(kHero, 50, 0, 10, 60);
-    f.Action(119, 1);
+    PrepareFireSpell(f);
     f.Foe(kFoe, 0, 5);
-    f.Acting(kHero, 119);
     c.setup(f);
     ASSERT_TRUE(PinDraws(f.g->rnd, {Roll(1, 2)}));
     EXPECT_EQ(f.Damage(kFoe), c.expect) << c.name;
     // Element 1 is flagged as hit in every case, the nulled and absorbed ones included, so the
     // element mark does not depend on the affinity.
-    EXPECT_EQ(f.g->battle.HitElements[1], 1) << c.name;
+    EXPECT_EQ(f.g->battle.HitElements[kFire], 1) << c.name;
   }
   // No draw is pinned here, because only the doubling flag is checked after the cast: its 1 is
   // left as 10000, not cleared.
   DamageFixture f;
-  f.Member(kHero, 50, 0, 10, 60);
-  f.Action(119, 1);
+  PrepareFireSpell(f);
   f.flags().DoubleMagic(kHero) = 1;
-  f.Acting(kHero, 119);
   f.Damage(kFoe);
   EXPECT_EQ(f.flags().DoubleMagic(kHero), 10000);
 }
